The connection tests build a list of distinct styles only from the source's own styles, and only with a limit that is never reached. A style list that silently lost values, or still claimed to be complete when cut short, would pass. Cover a limit that is too small for editable XML icons, and GPX waypoint types as the column, including how waypoints beyond the limit are drawn.

The editable XML test calls buildDistinctStyles with an empty column and a limit of 10, then expects complete to be true and found to hold 4 entries: the default plus three named icon styles. Because 10 is well above three, the limit has no effect there. The declaration of buildDistinctStyles promises one style per distinct value of a column, at most limit of them, and says that complete tells whether every value got its style. The "at most" part and the false answer are not exercised by that call, and neither is a real column name.

For the editable XML source I make a second call with a limit of 2, right after the count of 4 is asserted. With the limit of 10, complete is true and the list has 4 entries. With the limit of 2, I expect complete to be false and 3 entries, the default and two named styles. I compare those two names with found.at(1) and found.at(2) because the literal checks that follow already fix them as Bakery and Well. Reusing the same complete variable is deliberate: it holds true from the first call, so the check fails if the second call forgets to write it.

The column case needs its own small GPX document. The fixture behind the editable XML test is made for source styles, whereas three waypoints typed hut, spring and hut state the whole situation in the test itself. With the column class_type and a limit of 10, the repeated hut must collapse, which gives the default, hut and spring, so 3 entries and a true complete. With a limit of 1, the list holds the default and hut, and complete is false. I pick names for which hut comes first both in document order and alphabetically, so the test does not depend on the order in which values are collected.

A short list matters because of what is drawn from it, so I pass the cut list to setStyles and draw. The two hut waypoints should get style 1, and the spring waypoint should fall back to style 0. Both GPX lists start from configured with MeaningIcon and no names, because configured styles apply only when the default style has the record's kind. A plain StyleList starts with a default of no kind, and the drawing check would then depend on whether buildDistinctStyles replaces it.

I leave out a limit exactly equal to the number of values. distinctValues is described as collecting until limit different values are found, so at equality the connection probably cannot tell whether more would follow, and the contract does not settle the answer. Building twice on one connection and then drawing relies on each pass starting from the first record. That is probably so, since the editable XML test already draws after a build, and these cases would reveal it if the column path behaved differently.

@@ -162,6 +162,40 @@
     driver.releaseConnection(c);
 }
 
+TEST_F(PointListConnections, GpxTypesBecomeDistinctStylesUpToTheLimit)
+{
+    tobrin_fixtures::TempFolder folder;
+    folder.write("types.gpx",
+                 "<?xml version=\"1.0\"?>\n<gpx xmlns=\"http://www.topografix.com/GPX/1/0\" version=\"1.0\">"
+                 "<wpt lat=\"50\" lon=\"14\"><name>Upper</name><type>hut</type></wpt>"
+                 "<wpt lat=\"51\" lon=\"14\"><name>Cold</name><type>spring</type></wpt>"
+                 "<wpt lat=\"52\" lon=\"14\"><name>Lower</name><type>hut</type></wpt>"
+                 "</gpx>\n");
+    import::ImportDataConnection* c = make("ZARNGIS_GPX");
+    ASSERT_TRUE(c->open(zarn::toWide(folder.folder() + "/types"))) << c->lastError();
+    // The default and one style per different type; the second hut adds none.
+    styles::StyleList found = configured(styles::MeaningIcon, {});
+    bool complete = false;
+    c->buildDistinctStyles(found, u"class_type", 10, styles::MeaningIcon, complete);
+    EXPECT_TRUE(complete);
+    ASSERT_EQ(found.count(), 3u);
+    EXPECT_EQ(found.at(1)->distinctName(), u"hut");
+    EXPECT_EQ(found.at(2)->distinctName(), u"spring");
+
+    // A limit of one type leaves "spring" without a style, so it is drawn with the default.
+    styles::StyleList limited = configured(styles::MeaningIcon, {});
+    c->buildDistinctStyles(limited, u"class_type", 1, styles::MeaningIcon, complete);
+    EXPECT_FALSE(complete);
+    ASSERT_EQ(limited.count(), 2u);
+    c->setStyles(limited, u"class_type");
+    std::vector<Drawn> drawn = drawAll(*c);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].style, 1);
+    EXPECT_EQ(drawn[1].style, 0);
+    EXPECT_EQ(drawn[2].style, 1);
+    driver.releaseConnection(c);
+}
+
 TEST_F(PointListConnections, EditableXmlStyledByItsOwnStyles)
 {
     import::ImportDataConnection* c = make("ZARNGIS_EDITABLE_XML");
@@ -178,6 +212,13 @@
     c->buildDistinctStyles(found, u"", 10, styles::MeaningIcon, complete);
     EXPECT_TRUE(complete);
     ASSERT_EQ(found.count(), 4u);
+    // A limit below the three named styles keeps the first two and sets complete to false.
+    styles::StyleList limited;
+    c->buildDistinctStyles(limited, u"", 2, styles::MeaningIcon, complete);
+    EXPECT_FALSE(complete);
+    ASSERT_EQ(limited.count(), 3u);
+    EXPECT_EQ(limited.at(1)->distinctName(), found.at(1)->distinctName());
+    EXPECT_EQ(limited.at(2)->distinctName(), found.at(2)->distinctName());
     EXPECT_EQ(found.at(1)->distinctName(), u"Bakery");
     EXPECT_EQ(found.at(1)->propsText(2), u"20|10|40|bakery.png");
     EXPECT_EQ(found.at(2)->distinctName(), u"Well");
